When the module reads a data ref through the XPLM call for another type, the host silently answers 0. That looks like a genuine value of 0, so the mistake in the module goes unnoticed. The host should report each such read on standard output, with tracing on or off, naming the call made, the data ref and its real type. The answer should still be 0.

Every typed read goes through read, which ends in one expression: if the handle is non-null and ref->type equals the requested type, it returns ref->value, and otherwise it returns 0.0. This follows X-Plane's behaviour, as the comment says, but it merges two different situations. A null handle is an ordinary outcome, whereas a handle read as the wrong type is a programming mistake in the module. The trace line does not help much either: it prints the short call name and the data ref, but not that the types disagree, and it appears only when gTrace is set.

Take fasten_seat_belts, which the host program sets to 1, and assume the table declares it as Type::Int, which I still have to check. If the module calls XPLMGetDataf on it, read receives Type::Float, the comparison fails and the module gets 0.0, as if the sign were off. Nothing is printed without tracing. With the change, the module still gets 0.0, but the host also prints "host: fault XPLMGetDataf called on sim/cockpit/switches/fasten_seat_belts, a data ref of type int". A read through XPLMGetDatai matches the type, so it passes the value 1 on and prints no fault.

I want the report in read itself, because that is where the handle's type and the requested type meet. The call parameter holds a short form for the trace, such as "geti", and a fault message should give the name that a developer would search for in the module. I could pass the full name as another argument, but the requested Type already determines it, so a small function from Type to call name avoids touching the callers. A second function gives the type's own name. Changing the short names instead would alter the trace text, on which tests probably depend. Converting the value to the requested type is also wrong: the module would then work here and read 0 in X-Plane.

A null handle must stay unreported. hostForgetDataRef exists precisely so that XPLMFindDataRef returns null, and a module that reads such a handle gets the 0 that X-Plane would give. So read returns 0.0 for null before it compares types. The fault does not depend on gTrace, because a mistake should show in an ordinary run; with tracing on, it follows the trace line for the same read. A wrong read made in every frame prints a line in every frame. I accept that, since suppressing repeats would need extra state and would hide how often the mistake happens.

A test should read one data ref of each type through a call for another type, and check both the 0 and the message. It should also check that a matching read returns the value that was set and that a null handle gives 0, in both cases without a fault line. No declaration in HostControl.h has to change.

@@ -54,6 +54,23 @@
 }
 
 enum class Type { Int, Float, Double };
+
+const char *typeName(Type type) {
+    switch (type) {
+    case Type::Int: return "int";
+    case Type::Float: return "float";
+    default: return "double";
+    }
+}
+
+// The XPLM call that reads data refs of the type.
+const char *readCall(Type type) {
+    switch (type) {
+    case Type::Int: return "XPLMGetDatai";
+    case Type::Float: return "XPLMGetDataf";
+    default: return "XPLMGetDatad";
+    }
+}
 
 struct DataRef {
     const char *name;
@@ -83,11 +100,18 @@
     return nullptr;
 }
 
-// X-Plane answers a null handle, and a read of a type the data ref does not have, with 0.
+// X-Plane answers a null handle, and a read of a type the data ref does not have, with 0. The second is a
+// mistake in the module that the 0 would hide, so the host reports every such read.
 double read(const char *call, XPLMDataRef handle, Type type) {
     const DataRef *ref = static_cast<const DataRef *>(handle);
     if (gTrace) print("host: %s %s\n", call, ref ? ref->name : "null");
-    return ref && ref->type == type ? ref->value : 0.0;
+    if (!ref) return 0.0;
+    if (ref->type != type) {
+        print("host: fault %s called on %s, a data ref of type %s\n", readCall(type), ref->name,
+              typeName(ref->type));
+        return 0.0;
+    }
+    return ref->value;
 }
 
 struct FlightLoop {
